The tests of the first population cover only the random start. Nothing in them selects `--inicio=referencia` or `--inicio=filtros`, so those starts could hand out wrong pictures, a wrong order or a dark frame unnoticed. We want tests that pin which pictures each start yields for each chromosome mode, which chromosomes take them, that the chromosomes past the filtered pictures are still random, and that the same seed repeats the first population under every start. Three tests also build their own log and run by hand; that setup should exist once.

The fixture's `init` calls `init_population` with `cfg_`, `run_` and `population_`, and none of the tests I am changing assigns `cfg_.options.start`. The default of that option is the random start. These tests therefore exercise one of the three ways a first population can come about, and the other two can break without any of them failing.

The contract for the other two is precise enough to test. `genetic.h` says that `start_pictures` gives no picture for the random start and the reference alone for `StartKind::reference`. For `StartKind::filters` it gives the reference, its 3 x 3 median and one Gaussian blur per entry of `kStartSigmas`, in that order. The pictures are framed with 255, and their pixels are held as `clamp_pixel` holds them for the chromosome mode.

I test this at two levels. `start_pictures` is a plain function, so I can call it without a file or a log and compare whole pictures for modes 0, 1 and 2. `init_population` then has to distribute those pictures, and that needs the fixture. A test of the function alone would miss a loop that gives the pictures to the wrong chromosomes. A test of the population alone would make every chromosome mode cost a full initialisation.

The expected pictures come from two small helpers. `as_start` passes each pixel through `clamp_pixel` and then calls `fill_border`. `filter_starts` applies `as_start` to the reference, to `median3` of it and to `model_blur` of it for each sigma. I use the engine's own median and blur on purpose, because the subject here is which pictures are chosen and in what order, not the filter arithmetic. Reading `kStartSigmas` also keeps the expectation in step if the list of blurs changes.

A helper that follows the same rule as the code can share its mistakes, so I want one check with literal values. I take a 3 x 4 picture whose two inner pixels are 128 and 129. For chromosome mode 1 the reference start must hold 0 and 255 there, because `clamp_pixel` gives 255 only above 128. For mode 2 it must hold 128 and 129 unchanged. The corner is 0 in the source and must be 255 in both results. With the present tests, a threshold that moved by one in the starts would go unseen.

For the filters I choose `pattern_image(9, 8)`. Its pixel is (r * 37 + c * 11) % 256, so row 6 holds 255 in column 3 and 10 in column 4. A steep step like that inside the picture gives the median and the blurs something to act on. On a perfectly smooth ramp several of the pictures could come out nearly alike, and a swapped order would be harder to notice.

A population of eight suits the filter start. Two pictures plus the four blurs make six starts, so chromosomes 0 to 5 must equal them in order and chromosomes 6 and 7 must be random. I do not predict the exact pixels of those two, because that would rest on how many draws are taken before them, which the header does not promise. I only require that each differs from every chromosome before it. For pictures of this size an accidental match is not a practical concern.

For the reference start I turn noise on with a variance of 50. `add_gaussian_noise` works on every sample, so it draws for the frame pixels as well, and the reference may then have a frame that is not white. The header still promises chromosomes framed with 255. The test builds its expected picture from `population_.torig.im` after initialisation and frames it, so it holds whatever the noise does to the frame. It also requires all four chromosomes to equal that picture, not just the first.

`SameSeedSameFirstPopulation` is the natural place for the repeatability of the other starts. Today it initialises once with the fixture's `run_`, moves the result aside, builds a second run with seed 4242 and compares three chromosomes. I make it loop over the three starts and use eight chromosomes. The filter start then includes its two random ones, which are the part of that population where the generator still matters after the noise.

That loop cannot keep using `run_`. After the first initialisation its generator has advanced, so the second start would compare a population from a later point of the sequence with one from a fresh seed. Both sides of each comparison need a new `RunState` seeded with 4242. I also reset `population_` at the top of each turn, so that each start begins from an empty population and the comparison involves nothing from the previous start.

The setup of a fresh run already appears by hand in three tests: a `Log` on logfile.txt, a `RunState`, a `QuietConsole`, the call and `quiet.finish()`. I move it into the fixture as `init_with_seed`, and let `init()` and `init_with_seed` share an overload that takes the run. The progress digit test and the refusal test keep seed 1 and every assertion they have. The shared overload still stores the console text in `stderr_`, so its comment stays true for both entry points.

The lifetimes in `init_with_seed` need a moment's care. `RunState` keeps a reference to the log, so the log must be declared first and is therefore destroyed last. Both are gone when the helper returns, while the tests read logfile.txt afterwards. That is safe because the log flushes after every message, and closing the file takes nothing away from it.

I deliberately leave the log text of the other two starts alone. The exact sequence of messages is pinned for the random start, and the header does not say whether the other starts log the same lines. Writing such an expectation would be a guess. The pictures, their order and their frames are documented, and they are what the search actually begins from.

The support this needs is small. `ga/full_model.h` declares `median3` and `model_blur`, `<vector>` serves the list of expected pictures, and `<iterator>` provides `std::size` for the count of sigmas. Where a test loops over the starts, `start_word` names the current one in a failure message, so it is clear at once which start broke. The comment at the top should also say that chromosomes may now be taken from the reference as well as drawn.

@@ -1,16 +1,45 @@
 // Tests of the generation loop's first population: the input read, refused or framed,
-// the reference, the chromosomes drawn and the memory needed.
+// the reference, the chromosomes drawn or taken from the reference (--inicio), and the
+// memory needed.
 #include "ga/genetic.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <iterator>
+#include <vector>
+
+#include "ga/full_model.h"
 #include "ga/gengrf.h"
 #include "ga/plain_population.h"
 #include "test_support.h"
 
 namespace {
+
+constexpr StartKind kStarts[] = {StartKind::random, StartKind::reference, StartKind::filters};
+
+// `image` as a chromosome that starts from it holds it: every pixel as chrom_mode keeps it, then
+// the white frame.
+GrayImage as_start(GrayImage image, int chrom_mode) {
+    for (int r = 0; r < image_rows(image); ++r) {
+        for (int c = 0; c < image_cols(image); ++c) {
+            set_pixel(image, r, c, clamp_pixel(get_pixel(image, r, c), chrom_mode));
+        }
+    }
+    fill_border(image);
+    return image;
+}
+
+// The pictures StartKind::filters must give for `reference`, in their order.
+std::vector<GrayImage> filter_starts(const GrayImage& reference, int chrom_mode) {
+    std::vector<GrayImage> starts;
+    starts.push_back(as_start(reference, chrom_mode));
+    starts.push_back(as_start(median3(reference), chrom_mode));
+    for (double sigma : kStartSigmas) {
+        starts.push_back(as_start(model_blur(reference, sigma), chrom_mode));
+    }
+    return starts;
+}
 
 // Runs init_population in a temporary directory holding the input picture.
 class InitPopulationTest : public testing::Test {
@@ -20,10 +49,19 @@
         cfg_.noise_mode = 0;
     }
 
+    int init() { return init(run_); }
+
+    // The same with a log and a run of its own, whose generator begins at `seed`.
+    int init_with_seed(std::uint32_t seed) {
+        Log log("logfile.txt", nullptr);
+        RunState run(log, seed);
+        return init(run);
+    }
+
     // Each call replaces stderr_, so it holds the console text of the latest call only.
-    int init() {
+    int init(RunState& run) {
         QuietConsole quiet;
-        int status = init_population(cfg_, run_, population_);
+        int status = init_population(cfg_, run, population_);
         stderr_ = quiet.finish();
         return status;
     }
@@ -72,11 +110,7 @@
     write_pgm(cfg_.image_file, pattern_image(3, 3));
     for (const Case& k : cases) {
         cfg_.pop_size = k.pop_size;
-        Log log("logfile.txt", nullptr);
-        RunState run(log, 1);
-        QuietConsole quiet;
-        ASSERT_EQ(init_population(cfg_, run, population_), 0);
-        quiet.finish();
+        ASSERT_EQ(init_with_seed(1), 0);
         std::string text = read_file("logfile.txt");
         // The digits are pinned between the dots and the memory line, so a missing or extra digit
         // breaks the match. For 60 chromosomes of 3 x 3 the total is 60 * 61 + 8 = 3668. It
@@ -108,6 +142,43 @@
         }
     }
     EXPECT_EQ(decode_jpeg("torig.jpg").shape(), "5x7x1");
+}
+
+TEST_F(InitPopulationTest, ReferenceStartGivesEveryChromosomeTheReference) {
+    write_pgm(cfg_.image_file, pattern_image(6, 7));
+    cfg_.pop_size = 4;
+    cfg_.chrom_mode = 2;
+    cfg_.options.start = StartKind::reference;
+    // Noise is drawn for the frame's samples too; the chromosomes must be white there all the same.
+    cfg_.noise_mode = 1;
+    cfg_.noise_variance = 50.0;
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(population_.chrom.size(), 4u);
+    const GrayImage expected = as_start(population_.torig.im, cfg_.chrom_mode);
+    for (const Chromosome& c : population_.chrom) {
+        EXPECT_EQ(c.im, expected);
+    }
+}
+
+TEST_F(InitPopulationTest, FilterStartTakesItsPicturesInOrderThenRandomOnes) {
+    // The pattern wraps from 255 to 10 inside row 6, a steep step for the filters to work on.
+    write_pgm(cfg_.image_file, pattern_image(9, 8));
+    cfg_.pop_size = 8;
+    cfg_.chrom_mode = 2;
+    cfg_.options.start = StartKind::filters;
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(population_.chrom.size(), 8u);
+    const std::vector<GrayImage> starts = filter_starts(population_.torig.im, cfg_.chrom_mode);
+    ASSERT_EQ(starts.size(), 2 + std::size(kStartSigmas));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(population_.chrom[i].im, starts[i]) << i;
+    }
+    // The chromosomes past the pictures repeat none of those before them.
+    for (std::size_t i = starts.size(); i < population_.chrom.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(population_.chrom[i].im, population_.chrom[j].im) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(InitPopulationTest, NoiseOnlyWithNoiseModeAndPositiveVariance) {
@@ -139,22 +210,23 @@
 
 TEST_F(InitPopulationTest, SameSeedSameFirstPopulation) {
     write_pgm(cfg_.image_file, pattern_image(5, 5));
-    cfg_.pop_size = 3;
+    // Enough for two random chromosomes after the six pictures of StartKind::filters.
+    cfg_.pop_size = 8;
     cfg_.noise_mode = 1;
-    ASSERT_EQ(init(), 0);
-    // The first result is moved aside because the second init_population fills the same
-    // population_.
-    Population first = std::move(population_);
-    Log log("logfile.txt", nullptr);
-    // run_ has already advanced its generator, so repeating the draws takes a new RunState with
-    // the fixture's seed, 4242.
-    RunState again(log, 4242);
-    QuietConsole quiet;
-    ASSERT_EQ(init_population(cfg_, again, population_), 0);
-    quiet.finish();
-    EXPECT_EQ(first.torig.im, population_.torig.im);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(first.chrom[i].im, population_.chrom[i].im);
+    for (StartKind start : kStarts) {
+        SCOPED_TRACE(start_word(start));
+        cfg_.options.start = start;
+        population_ = Population();
+        // A run advances its generator, so repeating the draws takes a new one each time.
+        ASSERT_EQ(init_with_seed(4242), 0);
+        // The first result is moved aside because the second init_population fills the same
+        // population_.
+        Population first = std::move(population_);
+        ASSERT_EQ(init_with_seed(4242), 0);
+        EXPECT_EQ(first.torig.im, population_.torig.im);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(first.chrom[i].im, population_.chrom[i].im) << i;
+        }
     }
 }
 
@@ -199,11 +271,7 @@
         }
         cfg_.image_file = k.name;
         cfg_.pop_size = k.pop_size;
-        Log log("logfile.txt", nullptr);
-        RunState run(log, 1);
-        QuietConsole quiet;
-        EXPECT_EQ(init_population(cfg_, run, population_), -1) << k.name;
-        quiet.finish();
+        EXPECT_EQ(init_with_seed(1), -1) << k.name;
         std::string text = read_file("logfile.txt");
         // The length test comes first because the subtraction is unsigned: for a shorter text it
         // would wrap, and compare would throw.
@@ -216,6 +284,38 @@
     }
 }
 
+TEST(StartPicturesTest, EachStartGivesItsPicturesInEveryChromosomeMode) {
+    // The reference is left without a white frame: the starts must bring their own.
+    const GrayImage reference = pattern_image(9, 8);
+    for (int mode : {0, 1, 2}) {
+        EXPECT_TRUE(start_pictures(StartKind::random, reference, mode).empty()) << mode;
+        const std::vector<GrayImage> alone = {as_start(reference, mode)};
+        EXPECT_EQ(start_pictures(StartKind::reference, reference, mode), alone) << mode;
+        EXPECT_EQ(start_pictures(StartKind::filters, reference, mode),
+                  filter_starts(reference, mode))
+            << mode;
+    }
+}
+
+TEST(StartPicturesTest, BlackAndWhiteStartsTurnWhiteAbove128) {
+    GrayImage reference = create_image(3, 4);
+    set_pixel(reference, 1, 1, 128);
+    set_pixel(reference, 1, 2, 129);
+    struct Case {
+        int chrom_mode;
+        int at_128;
+        int at_129;
+    } cases[] = {{1, 0, 255}, {2, 128, 129}};
+    for (const Case& k : cases) {
+        const std::vector<GrayImage> starts =
+            start_pictures(StartKind::reference, reference, k.chrom_mode);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(get_pixel(starts[0], 1, 1), k.at_128) << k.chrom_mode;
+        EXPECT_EQ(get_pixel(starts[0], 1, 2), k.at_129) << k.chrom_mode;
+        EXPECT_EQ(get_pixel(starts[0], 0, 0), 255) << k.chrom_mode;
+    }
+}
+
 TEST(RunMemoryTest, OnePicturePerChromosomeAndSaturates) {
     constexpr std::uint64_t kPictures = 60u * 128 * 128;
     EXPECT_GT(run_memory_bytes(60, 128, 128, 1), kPictures);
